The corpus replay runs its inputs strictly one after another: the next input starts only when the previous process has ended. On a machine with several processors a large corpus therefore takes much longer than it needs to, and an input that runs into the timeout holds up all those behind it. Please let the user ask for several inputs to be replayed at once with `--jobs=COUNT`. Without the option the run should behave as it does today. The closing list of failed inputs should follow the order of the inputs, whichever finishes first, and the usage text should mention the option.

The main loop starts a process for an input with `fork()` and then blocks in `waitpid(child, &status, 0)` until exactly that process ends. Only then does it print the outcome and move to the next path. Each input already has a process of its own, so the isolation that parallel work needs is there, but the parent never has more than one child alive. The total time is the sum of the times of all inputs, and one input that hits the timeout adds its full timeout to that sum.

The natural remedy is to keep the process per input and let the parent hold several children. I considered threads that each call the target, but an abort or crash in one thread would end the whole run, which defeats the purpose of replaying in separate processes. Splitting the inputs into fixed shares, one per worker, is also weaker, because a share with slow inputs would keep running while the other workers sit idle. Starting the next input whenever any child ends avoids both problems.

For that, the parent has to know which input a finished process belongs to. I keep a map called `running` from process id to the index of the input. A helper, `wait_for_one`, calls `waitpid` with -1, looks the returned id up in the map, and repeats until it finds an entry. That retry also covers a `waitpid` that returns -1 because a signal interrupted it, since -1 is never a key in `running`. This keeps the spirit of the present loop, which also retries on a negative result. An id that is not ours is skipped in the same way.

The helper must only be called while `running` has an entry, since otherwise it would never return. Both kinds of call respect this. Before a new fork it is called only when `running.size() == jobs`, and `jobs` is at least 1. The other calls sit in loops that test `!running.empty()`.

The order of the summary needs attention. At present `failed` is a vector that grows as processes end, and with one child at a time that is also the input order. With several children, the finishing order can change from run to run, so the same failures could be listed differently each time. I make `failed` a map from input index to the finished line, which sorts the entries by input without a separate step. `failed.size()` and `failed.empty()` keep working as they are, and only the loop that prints the `FAILED` lines has to read the second half of each entry.

Take three inputs a, b and c with the default timeout of 10 s, where a never finishes and the other two pass at once. The present code prints `replaying` for a, waits 10 s, reports the failure, and only then starts b and c. With `--jobs=2`, a and b start together, b ends, c takes its place, and a is reported after its 10 s. Both ways the run closes with `3 inputs replayed, 1 failed`. If b were endless as well, the present code would need about 20 s, whereas two jobs need about 10 s. If a and b both fail and b fails first, its `====` line appears first, but the closing list still names a before b.

The default is 1, and I want that case to match the present output. With `jobs` equal to 1, the second input finds `running` full, so the parent waits for the first and prints its failure before it prints the next `replaying` line. That is the sequence of today. The value is parsed like the timeout, with `std::max(1LL, ...)`, so `--jobs=0` or text that is not a number also means one at a time.

A failed `fork()` needs one addition. Today it prints the error and returns 2, and no child is alive at that point. With several jobs some may still be running, and returning at once would leave them behind. The parent therefore waits for them first, which also reports their failures, and then returns 2 as before.

Two consequences belong in the comment at the top. The memory limit and the timeout are passed to each replay, so several jobs together may use several times the memory limit. The timeout is real time, so more jobs than processors can push a slow but healthy input over it. Messages from the targets themselves can also interleave on standard error, which is another reason to leave the default at 1. Targets that write temporary files probably use a folder per process, but that has to be checked before a target is run with more than one job.

A test should pin down that a mix of passing and failing inputs gives the same closing list and exit status with `--jobs=1` and `--jobs=4`, including a case where a later input fails before an earlier one. It should also cover a count larger than the number of inputs. In that case no wait happens before the loop ends, and the final loop collects every child.

@@ -1,7 +1,7 @@
 // Replays a fuzz target's corpus without libFuzzer, so that the normal build (any compiler, no
 // sanitizers) runs every committed input as a test:
 //
-//     fuzz_<target> [--timeout=SECONDS] [--memory=MEGABYTES] FILE_OR_FOLDER...
+//     fuzz_<target> [--timeout=SECONDS] [--memory=MEGABYTES] [--jobs=COUNT] FILE_OR_FOLDER...
 //
 // Each file, and each file of each folder (in name order), is handed to the target once, in a
 // process of its own, so that one input that fails does not hide the next. An input fails when the
@@ -9,6 +9,10 @@
 // loop), or when it would take more address space than the memory limit (8192 MB: the allocation
 // throws std::bad_alloc, which nothing catches). The run lists the inputs that failed and fails
 // when there is one.
+//
+// The inputs are replayed one after another, or up to COUNT at once with --jobs=COUNT. Both limits
+// hold for each input by itself: several jobs may together take several times the memory, and more
+// jobs than processors may bring a slow input over the timeout, which is real time.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,12 +70,30 @@
     return "ended oddly";
 }
 
+// Waits until one of the running replays (process to index of its input; there must be one) ends,
+// and takes it out. When its input failed, says so and adds it to the failed ones, by the same index.
+void wait_for_one(std::map<pid_t, std::size_t> &running, std::map<std::size_t, std::string> &failed,
+                  const std::vector<std::filesystem::path> &inputs, long long timeout)
+{
+    int status = 0;
+    auto ended = running.end();
+    while (ended == running.end())
+        ended = running.find(waitpid(-1, &status, 0));
+    const std::size_t index = ended->second;
+    running.erase(ended);
+    if (const std::string what = outcome(status, timeout); !what.empty()) {
+        std::fprintf(stderr, "==== %s: %s ====\n", inputs[index].c_str(), what.c_str());
+        failed.emplace(index, inputs[index].string() + ": " + what);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long long timeout = 10;
     long long memory = 8192;
+    std::size_t jobs = 1;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -78,6 +101,8 @@
             timeout = std::max(1LL, std::atoll(argv[i] + 10));
         } else if (starts_with(arg, "--memory=")) {
             memory = std::atoll(argv[i] + 9);
+        } else if (starts_with(arg, "--jobs=")) {
+            jobs = std::size_t(std::max(1LL, std::atoll(argv[i] + 7)));
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> files;
             for (const auto &entry : std::filesystem::directory_iterator(arg)) {
@@ -94,31 +119,34 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s [--timeout=SECONDS] [--memory=MEGABYTES] FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--timeout=SECONDS] [--memory=MEGABYTES] [--jobs=COUNT] FILE_OR_FOLDER...\n",
+                     argv[0]);
         return 2;
     }
 
-    std::vector<std::string> failed;
-    for (const std::filesystem::path &path : inputs) {
-        std::fprintf(stderr, "replaying %s\n", path.c_str());
+    std::map<pid_t, std::size_t> running;
+    std::map<std::size_t, std::string> failed; // by index, so listed in the order of the inputs
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (running.size() == jobs)
+            wait_for_one(running, failed, inputs, timeout);
+        std::fprintf(stderr, "replaying %s\n", inputs[i].c_str());
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child < 0) {
             std::perror("fork");
+            while (!running.empty())
+                wait_for_one(running, failed, inputs, timeout);
             return 2;
         }
         if (child == 0)
-            replay(path, timeout, memory);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0) {
-        }
-        if (const std::string what = outcome(status, timeout); !what.empty()) {
-            std::fprintf(stderr, "==== %s: %s ====\n", path.c_str(), what.c_str());
-            failed.push_back(path.string() + ": " + what);
-        }
+            replay(inputs[i], timeout, memory);
+        running.emplace(child, i);
     }
+    while (!running.empty())
+        wait_for_one(running, failed, inputs, timeout);
     std::fprintf(stderr, "%zu inputs replayed, %zu failed\n", inputs.size(), failed.size());
-    for (const std::string &line : failed)
-        std::fprintf(stderr, "  FAILED %s\n", line.c_str());
+    for (const auto &entry : failed)
+        std::fprintf(stderr, "  FAILED %s\n", entry.second.c_str());
     return failed.empty() ? 0 : 1;
 }
